The tests that run the built program set up their pages on the shared local site with hand-written HTML. The same opening and closing tags, the text/html type and the escaped anchor markup are repeated from test to test. It is hard to see what matters in a page, such as which address it links to or which form it holds. Please make this page set-up short and readable, with the shared markup written once. The site must serve exactly the same bytes and types as today, and no check may change.

The set-up lines in these tests mostly say the same thing. A page such as small.html is given as File("text/html", "<html><body>small</body></html>"), where the only part specific to the test is the word small. The content type and the two tag pairs around it are repeated for nearly every HTML page put on site_. In longer pages this fixed text pushes the call over two or three lines.

The anchors are the second source of noise. Each one is written as <a href=\"...\">...</a> inside a C++ literal, so every address sits between escaped quotes. The worst case is the start page of the mirror test. The link to the other origin needs site_.OtherOrigin() in the middle of its address, so the anchor is split across three pieces of a concatenation. A reader has to join these pieces mentally to see that it is one link, labelled elsewhere.

I want two small helpers in the anonymous namespace, next to the fixture alias. Link takes an address and a text and returns the anchor as a string. Page takes the body markup and returns a test::TSiteFile, which it builds through the existing File with the text/html type and the html and body tags. Since Page returns what File returns, site_.Put receives the same kind of object as before, and the stylesheet and image entries keep calling File directly.

Keeping the two helpers separate matters, because their uses do not coincide. The login page holds a form and no anchor, so it needs Page alone. The mirror test's start page has a head with a stylesheet link, so it needs Link but not Page. I could give Page an optional head parameter, but one page would use it and every reader would have to learn it. That page therefore stays on File with its own outer tags, and only its three anchors change form.

A table of addresses and texts passed to a page builder is another option. I reject it because the pages mix links with an image, plain words and a form, and a table would soon need exceptions. Joining strings with + handles all of these cases, and the order of the markup stays visible in the test.

The served bytes must not change, since these tests are about what the program does with exactly this HTML. Take small.html: the present literal is <html><body>small</body></html>. Page("small") joins <html><body>, small and </body></html>, which gives the same text with the same type. For big.html the body is std::string(20000, 'x'). Both the present expression and Page put 12 characters before it and 14 after it, so the page is 20026 bytes long either way.

The loop that makes the broken links gives the same kind of result. For i equal to 7, the present expression yields <a href="gone7.html">gone</a>. Link("gone" + std::to_string(i) + ".html", "gone") yields that text too, because the helper adds only the quotes and tags that the literal holds now. The loop still runs from 1 to 23 and the ok.html link still comes first, so the number and order of links on that page are unchanged.

The address with the escape byte needs the most care. Link must insert its address exactly as given, with no HTML escaping or percent-encoding, or the bad link would stop testing a raw byte from a server. In "/bad\x1b[2Jname.html" the hex escape ends at the bracket, because a bracket is not a hex digit, so moving the literal into an argument of its own leaves its value alone. The comment about a server sending any byte stays directly above that link.

There are also a few C++ details to respect. Adjacent string literals join without an operator, but a call to Link needs an explicit + on each side, so the start page gains those operators. Each concatenation still has a std::string as one operand of its first +, either from Link, from site_.OtherOrigin(), from std::to_string or from a helper's own parameter, so no two character pointers are ever added. The header with the test site already declares TSiteFile and File, so no new include is needed. TTestSite::Change takes a plain body string rather than a TSiteFile, so Page is not meant for it.

No new test case is called for, because the program's behaviour is not in question and the helpers have no branches. The existing checks pin down what matters: a wrong quote in Link would probably make the expected files go missing from the copy, and a wrong form page would probably change the login refusal. I leave every expectation as it is, so that the tests still judge the program by the same standard.

@@ -37,6 +37,16 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// An HTML link to address, shown as text. Both go in as they stand, without any escaping.
+std::string Link(const std::string& address, const std::string& text) {
+    return "<a href=\"" + address + "\">" + text + "</a>";
+}
+
+// A text/html file for the test site: a page without a head around the given body.
+test::TSiteFile Page(const std::string& body) {
+    return File("text/html", "<html><body>" + body + "</body></html>");
+}
+
 using ProgramRunTest = test::ProgramRun;
 
 TEST_F(ProgramRunTest, MirrorsListsAndUpdatesASite) {
@@ -45,22 +55,17 @@
     // only the stylesheet names.
     site_.Put("/index.html",
               File("text/html",
-                   "<html><head><link rel=stylesheet href=\"style.css\"></head><body>"
-                   "<a href=\"page2.html\">two</a><img src=\"logo.png\">"
-                   "<a href=\"" +
-                       site_.OtherOrigin() +
-                       "/other.html\">elsewhere</a>"
+                   "<html><head><link rel=stylesheet href=\"style.css\"></head><body>" +
+                       Link("page2.html", "two") + "<img src=\"logo.png\">" +
+                       Link(site_.OtherOrigin() + "/other.html", "elsewhere") +
                        // A server may send any byte in an address.
-                       "<a href=\"/bad\x1b[2Jname.html\">bad</a></body></html>"));
-    site_.Put("/page2.html", File("text/html",
-                                  "<html><body><a href=\"sub/page3.html\">three</a>"
-                                  "<a href=\"index.html\">home</a></body></html>"));
-    site_.Put("/sub/page3.html",
-              File("text/html", "<html><body><a href=\"../page2.html\">up</a></body></html>"));
+                       Link("/bad\x1b[2Jname.html", "bad") + "</body></html>"));
+    site_.Put("/page2.html", Page(Link("sub/page3.html", "three") + Link("index.html", "home")));
+    site_.Put("/sub/page3.html", Page(Link("../page2.html", "up")));
     site_.Put("/style.css", File("text/css", "body { background: url(back.png) }"));
     site_.Put("/back.png", File("image/png", "\x89PNG back"));
     site_.Put("/logo.png", File("image/png", "\x89PNG logo"));
-    site_.Put("/other.html", File("text/html", "<html><body>other server</body></html>"));
+    site_.Put("/other.html", Page("other server"));
 
     // Copy() is the copy folder and Copy(name) a path inside it. Saved(name) reads a saved file
     // and is empty when the file is missing.
@@ -126,12 +131,9 @@
 }
 
 TEST_F(ProgramRunTest, CtrlCPausesTheDownloadAndContinueFinishesIt) {
-    site_.Put("/index.html", File("text/html",
-                                  "<html><body><a href=\"big.html\">big</a>"
-                                  "<a href=\"small.html\">small</a></body></html>"));
-    site_.Put("/big.html",
-              File("text/html", "<html><body>" + std::string(20000, 'x') + "</body></html>"));
-    site_.Put("/small.html", File("text/html", "<html><body>small</body></html>"));
+    site_.Put("/index.html", Page(Link("big.html", "big") + Link("small.html", "small")));
+    site_.Put("/big.html", Page(std::string(20000, 'x')));
+    site_.Put("/small.html", Page("small"));
     // The site holds back its answer for big.html until Release, which keeps the download running
     // while the test acts.
     site_.Hold("/big.html");
@@ -164,9 +166,8 @@
 }
 
 TEST_F(ProgramRunTest, ReprocessesRemovesAndReopensASite) {
-    site_.Put("/index.html",
-              File("text/html", "<html><body><a href=\"two.html\">2</a></body></html>"));
-    site_.Put("/two.html", File("text/html", "<html><body>two</body></html>"));
+    site_.Put("/index.html", Page(Link("two.html", "2")));
+    site_.Put("/two.html", Page("two"));
     // add only registers the site with its depth and category; the check after it shows that no
     // request reached the site.
     ASSERT_EQ(Run({"add", site_.Url("/index.html"), Copy(), "--name", "Kept", "--depth", "3",
@@ -379,11 +380,10 @@
 
 TEST_F(ProgramRunTest, ALoginFormThatPostsToAnotherServerIsRefusedOnTheTerminal) {
     // The form's action points to the other origin, and the form has a password field.
-    site_.Put("/index.html",
-              File("text/html", "<html><body><form method=post action=\"" + site_.OtherOrigin() +
-                                    "/collect\"><input name=user>"
-                                    "<input type=password name=pass>"
-                                    "<input type=submit></form></body></html>"));
+    site_.Put("/index.html", Page("<form method=post action=\"" + site_.OtherOrigin() +
+                                  "/collect\"><input name=user>"
+                                  "<input type=password name=pass>"
+                                  "<input type=submit></form>"));
     const std::string passwordFile = home_.Write("pw.txt", "s3cret\n");
     const TRun run = Run({"mirror", site_.Url("/index.html"), Copy(), "--name", "Shop", "--user",
                           "ann", "--password-file", passwordFile});
@@ -420,11 +420,11 @@
 
 TEST_F(ProgramRunTest, FilesThatFailAreListedAndEndWithTheirOwnExitCode) {
     // One good link and 23 broken ones, more than the terminal lists.
-    std::string links = "<a href=\"ok.html\">ok</a>";
+    std::string links = Link("ok.html", "ok");
     for (int i = 1; i <= 23; ++i)
-        links += "<a href=\"gone" + std::to_string(i) + ".html\">gone</a>";
-    site_.Put("/index.html", File("text/html", "<html><body>" + links + "</body></html>"));
-    site_.Put("/ok.html", File("text/html", "<html><body>ok</body></html>"));
+        links += Link("gone" + std::to_string(i) + ".html", "gone");
+    site_.Put("/index.html", Page(links));
+    site_.Put("/ok.html", Page("ok"));
 
     const TRun mirror = Run({"mirror", site_.Url("/index.html"), Copy(), "--name", "Half Gone"});
     EXPECT_EQ(mirror.ExitCode, 5) << mirror.Out << mirror.Err;
